The terminal input tests should cover a line end whose second byte arrives late. A caller's CR can come first, and its LF or NUL only once the next line is already being waited for. That late byte must not produce an extra empty line. The values readLineKey gives for CR LF, CR NUL and lone LFs should be pinned too, since other waits probably rely on them.

The line-end checks here work on finished strings. PasswordAndEditLineEndOnALoneLineFeedToo hands expectLine a complete input such as "secret\n", so the terminator is already queued when the reader needs it. The multi-line checks just before it probably queue their input in one go as well. A network line gives no such guarantee: the CR may arrive in one packet and its LF or NUL some ticks later. By then getLine has returned and a second getLine is asleep between polls. If the host forgot the CR during that pause, the late LF would count as a lone line end and the caller would silently answer the next question with an empty line.

The program has a clear rule for this. The channel's lastKeyCr records that the byte readKey took last was CR, and readLineKey promises -1 for the LF or NUL right after it. "Right after" therefore refers to the order of the bytes, not to time, so a pause must make no difference. I want a test that puts real ticks between the two bytes. Adding another string to a table of inputs cannot express that, because the test has to act while the reader is waiting. For this reason I start two getLine calls with startOnChannel1 and feed the port in three steps.

Take "ab\r", a pause, "\n", a pause, then "cd\r". The present checks say nothing about this sequence. The new test expects the output to be still "ab\r\n" after the late LF, and the stored lines to be "ab" and "cd" at the end. If the LF were taken for a line end, a second "\r\n" would appear during the wait and the second stored line would be empty. The same steps run with a NUL, which has to be written as a string literal with the s suffix so that its length is one and not zero.

The second part looks at readLineKey itself. The neighbouring serial test ends with a list of key values that includes -1, and the same style suits this function. For "a\r\nb\r\0c\n\nd" the expected values are 'a', CR, -1, 'b', CR, -1, 'c', CR, CR, 'd' and a final -1 for the empty ring. The two consecutive LFs matter: the first one is reported as CR, but the byte taken was LF, so the second must count as a line end of its own. An implementation that remembered the returned value instead of the byte would swallow it.

I wait for the first echo with runUntil before the pause, so that the late byte cannot join the first line's input. The closing comparison of the whole output also catches a bell or a stray echo caused by the late byte. The only code affected is test code, and both checks follow from what the program already promises, so host behaviour stays as it is.

@@ -246,6 +246,34 @@
       }
     });
     EXPECT_EQ(got, c.lines);
+  }
+}
+
+// The LF or NUL of a line end may come well after its CR, when the next line
+// is already being waited for; it must not end that line.
+TEST_F(TerminalInput, LateRestOfALineEndDoesNotEndTheNextLine) {
+  using namespace std::string_literals;
+  for (const std::string& rest : {"\n"s, "\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    sim.clearLogs();
+    sim.queueInput("ab\r");
+    std::vector<std::string> got;
+    startOnChannel1([&] {
+      for (int i = 0; i < 2; ++i) {
+        char buffer[9];
+        getLine(buffer, 8);
+        got.emplace_back(buffer);
+      }
+    });
+    ASSERT_TRUE(runUntil([this] { return output() == "ab\r\n"; }));
+    passTicks(40);
+    sim.queueInput(rest);
+    passTicks(40);
+    EXPECT_EQ(output(), "ab\r\n");
+    sim.queueInput("cd\r");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(output(), "ab\r\ncd\r\n");
   }
 }
 
@@ -407,6 +435,17 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 'r', 'q', 'r', -1, 'r'}));
 }
 
+// Each line end is one CR; the LF or NUL after a CR gives -1.
+TEST_F(TerminalInput, ReadLineKeyGivesOneReturnForEachLineEnd) {
+  using namespace std::string_literals;
+  deliverInput("a\r\nb\r\0c\n\nd"s);
+  std::vector<int> seen;
+  runOnChannel1([&] {
+    for (int i = 0; i < 11; ++i) seen.push_back(readLineKey());
+  });
+  EXPECT_EQ(seen, (std::vector<int>{'a', '\r', -1, 'b', '\r', -1, 'c', '\r', '\r', 'd', -1}));
+}
+
 TEST_F(TerminalInput, ConsoleKeysGoThroughThePushback) {
   console.keys = "ab";
   EXPECT_TRUE(keyReady());
